Several checks in the dialog input tests fail without saying enough to find the cause. A double-click script that produces no event ends its test with an exception that names no script. Other failures show a bare message number, two widget addresses, an unexplained "?", or one verdict for several conditions.

Failures in the double-click, focus rule, self-destroying handler, drag, shortcut, Escape and joystick tests should say which case went wrong and what was seen instead. Every existing expectation must stay as strict as it is, and what the Escape and joystick tests only imply should be checked directly.

The worst case is in the double-click test, because there the failure path itself is broken. The loop evaluates Play(presses).substr(1) inside EXPECT_EQ. Play answers an empty string when no step makes the root write anything, which is exactly what happens if a double click is not recognised. Calling substr(1) on an empty std::string throws std::out_of_range, so the comparison never takes place.

The trailing << presses is then useless, since the exception leaves the statement before any message is built. The remaining scripts in the list and the checks after the loop do not run either. For the script "L l L l" with no double click, the present line gives an exception about substr. What I want is a comparison of "" with "(root, c: DClick)" that names the script.

I store Play's answer in told and only drop the first letter when told is not empty. When the script works, told is one letter followed by "(root, c: DClick)", the letter goes, and the comparison is the same as today. I keep ignoring the letter, because the test deliberately compares only the events. The message also shows told in full, so an unexpected extra step is easy to recognise.

The focus rule test has a quieter problem. It collects one letter per pointer move and compares the string with kFocused[rule], but the failure does not mention the rule. A reader has to match the expected string against the table and then count letters to find the move. I keep the letters as the thing compared and build a second string, path, with the x of each move and the full name of the focus holder after it. That string appears only in the failure message, together with the rule.

In the test where handlers destroy their patches, the present check joins both patches in one condition and prints fatal, which is an int. A failure therefore gives a number that has to be looked up in the message constants, and it does not tell whether the patch in the panel or the one in root survived. MessageName already turns such a number into text like "GotMouse". Two separate EXPECT_FALSE checks demand the same as the joined condition, and each can name its patch.

The end of the drag test compares two Rect values. The geometry header declares no stream output for Rect, so googletest probably falls back to printing the object's bytes, which nobody can read as a position. I keep the comparison of the rectangles and add x, y, w and h through Join. If the result were {-1, -1, 20, 8}, say, the message would contain "-1 -1 20 8" next to the failed comparison with Rect(0, 0, 20, 8). The pointer shape check just before it gets the shape's name from kCursorNames.

A PrintTo overload for Rect would be the more general remedy. However, googletest finds such a function through the namespace of the type, and a function in this test's unnamed namespace would probably not be found that way. The proper place would be a shared header, which is more than one comparison justifies.

The shortcut test folds two failures into a row letter. When the log does not fit the answer of HandleKey, the letter becomes "?", and the log itself is lost because Events() hands it out once. Suppose shortcut 1 meets character 1, the call returns true, and the log is empty. Today the row merely has "?" where "x" belongs. With the log kept in told, a separate comparison reports "" against "c: Key", along with the shortcut, the character, the scancode and whether the key was taken.

That extra comparison cannot fail while the rows pass, because no expected row contains "?" and the condition is the same one that selects the letter. I leave the rows and their "?" alone, since they show the whole pattern at a glance. The final comparison gets a legend for its rows and columns, so a wrong letter can be traced to a shortcut and a key without reading the loops.

The Escape test uses two compound conditions. The last one demands that the key is taken, that the root is closed and that its focus is gone, and a failure reports only that the whole is false. Separate checks give each part its own line and text. The order of evaluation matters here, because HandleKey is what closes the root. It therefore stays first, followed by IsClosed and GetFocus.

The same test has a comment saying that with closes off the root stays open, but at that point it checks only that the key is taken and that b keeps the focus. If the root did close there, the failure would show up one step later and blame SetEscapeCloses(false). I add the IsClosed check where the comment makes its claim. It must hold already, since the root is required to be open after the next key as well.

Comparing root.FocusWidget() with &b prints two addresses on failure, and this happens in both the Escape and the joystick test. I want a small helper in the fixture that returns a googletest AssertionResult. On failure it names the holder and the expected widget through NameOf, which also has words for null and for unnamed widgets. A helper with its own EXPECT_EQ would report the line inside the helper, whereas an AssertionResult keeps the failing line in the test. The pointers are still what gets compared, so two widgets with one name could not pass for each other.

In the joystick test all scancodes are compared once at the very end, after both popups. A wrong direction key and a button counted twice around a popup thus fail at the same place. I check the first six codes right after the loop that produces them, while keeping the full comparison at the end. The last tick for each input comes after its release, so nothing should still be pending by then. I also check the focus after the second popup, because Popup promises to give the focus back each time and only the first return is verified now.

None of this calls for a new test. The expectations already pin the behaviour, and the messages are evaluated only when a check fails. The points to verify are that every original condition survives, that the new checks follow from the old ones or from what Popup documents, and that the empty answer from Play reaches the comparison instead of throwing.

@@ -55,6 +55,14 @@
   // Passes the current focus as the widget losing it, so ChangeFocus can tell the old chain as
   // well as the new one; nullptr leaves no widget focused.
   void Focus(Widget* widget) { root.ChangeFocus(root.FocusWidget(), widget); }
+  // Whether the widget has the focus. A failure names the one that has it and the one that should,
+  // where a comparison of the two pointers would print addresses.
+  ::testing::AssertionResult FocusIsOn(const Widget* widget) const {
+    const Widget* const holder = root.FocusWidget();
+    if (holder == widget) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << root.NameOf(holder) << " and not on " << root.NameOf(widget);
+  }
 
   Dialog panel;
   Patch a{{0, 0, 20, 20}}, b{{20, 0, 20, 20}}, c{{80, 10, 20, 20}};
@@ -124,15 +132,21 @@
   Watch({MSG_DCLICK});
   steps["P"] = [] { mouse_b = 1; };  // unseen before the tick
   steps["2"] = [] { HoldButtons(1), HoldButtons(0), HoldButtons(1), HoldButtons(0); };
-  // Each script must yield one step whose name is a single letter followed by the DClick on c;
-  // substr(1) drops that letter so that only the events are compared.
-  for (const char* presses : {"L l L l", "R r wait R r", "M m M m", "P l P l", "L l P l"})
-    EXPECT_EQ(Play(presses).substr(1), "(root, c: DClick)") << presses;
+  // Each script must yield one step whose name is a single letter followed by the DClick on c. The
+  // letter is dropped so that only the events are compared. A script that yields nothing has no
+  // letter to drop: substr(1) would throw then, and the test would end without naming the script.
+  for (const char* presses : {"L l L l", "R r wait R r", "M m M m", "P l P l", "L l P l"}) {
+    const std::string told = Play(presses);
+    const std::string events = told.empty() ? told : told.substr(1);
+    EXPECT_EQ(events, "(root, c: DClick)")
+        << "the script \"" << presses << "\" must give one double click, but Play answers \""
+        << told << '"';
+  }
   // Both clicks happen inside one step, so the DClick first shows on the wait that follows.
   EXPECT_EQ(Play("2 wait"), "wait(root, c: DClick)") << "all within a tick";
   // Clicks that are too far apart, or made with different buttons, must give no double click.
   for (const char* presses : {"L l wait wait", "R r L l wait", "L l R r M m wait"})
-    EXPECT_EQ(Play(presses), "") << presses;
+    EXPECT_EQ(Play(presses), "") << "the script \"" << presses << "\" must give no double click";
 }
 
 TEST_F(DialogInputTest, ADialogThatIsTakenInFindsThePointerAndTheFocusInItself) {
@@ -162,15 +176,20 @@
     CurrentSkin()->focus = rule;
     root.SetFocus(&c);
     c.SetFlag(kFlagPressed);  // captures the mouse until the pointer is on nothing
-    std::string focused;
+    std::string focused, path;
     for (const int x : {15, 120, 15, 40, 15, 22, 120}) {
       // The press is cleared before moving onto empty space, so c's capture of the mouse ends at
       // that move.
       if (x == 120) c.ClearFlag(kFlagPressed);
       MoveTo(x, 15);
-      focused += root.NameOf(root.FocusWidget())[0];
+      const std::string holder = root.NameOf(root.FocusWidget());
+      focused += holder[0];
+      // The letters alone do not say which move went wrong, so a failure also tells where each move
+      // went and the whole name of the widget that had the focus after it.
+      path += "\n  to x " + Join(x, holder);
     }
-    EXPECT_EQ(focused, kFocused[rule]);
+    EXPECT_EQ(focused, kFocused[rule])
+        << "under focus rule " << rule << ", each move and the focus after it:" << path;
   }
 }
 
@@ -194,7 +213,12 @@
     Start();
     for (const Point p : {Point{15, 15}, Point{90, 50}, Point{15, 15}})
       for (int click = 0; click < 2; ++click) Click(p.x, p.y);
-    EXPECT_TRUE(!doomed[0] && !doomed[1]) << fatal;
+    // Each patch is checked by itself, so a failure tells which of the two was left and in the
+    // round of which message.
+    EXPECT_FALSE(doomed[0])
+        << "the patch in the panel is still there after the round of " << MessageName(fatal);
+    EXPECT_FALSE(doomed[1])
+        << "the patch in root is still there after the round of " << MessageName(fatal);
     root.onEvent = nullptr;
     // Ending the run after each round lets the next round's Start begin from a fresh state.
     root.MsgEnd();
@@ -251,11 +275,15 @@
   // Resting on a window with a sizing mode changes the pointer shape; removing that window must
   // set the shape back to normal.
   window.mode = kDragLeft, MoveTo(20, 20);
-  EXPECT_NE(PointerShape(), MOUSE_NORMAL);
+  EXPECT_NE(PointerShape(), MOUSE_NORMAL) << "resting on a window that is sized at its left edge";
   root.Remove(&window);
-  EXPECT_EQ(PointerShape(), MOUSE_NORMAL);
+  EXPECT_EQ(PointerShape(), MOUSE_NORMAL)
+      << "after the window is gone the shape is " << kCursorNames[PointerShape()];
   // A top-left drag of {2, 2, 9, 4} by (-3, -3) with {20, 8} is expected to give {0, 0, 20, 8}.
-  EXPECT_EQ(Dragged(kDragTopLeft, {2, 2, 9, 4}, {-3, -3}, {20, 8}), Rect(0, 0, 20, 8));
+  // The message spells the result out, since a Rect has no text of its own.
+  const Rect dragged = Dragged(kDragTopLeft, {2, 2, 9, 4}, {-3, -3}, {20, 8});
+  EXPECT_EQ(dragged, Rect(0, 0, 20, 8))
+      << "x, y, w and h are " << Join(dragged.x, dragged.y, dragged.w, dragged.h);
 }
 
 TEST_F(DialogInputTest, AKeyIsOfferedFromTheFocusOutwards) {
@@ -311,13 +339,21 @@
       root.HandleKey(character, scancode);
       c.Disable();
       const bool taken = root.HandleKey(character, scancode);
-      // Events() holds the log of both calls; `".x"[taken]` picks the letter. For example,
-      // shortcut 1 is met by character 1 both with scancode 0 and with KEY_F1, which gives row
-      // ".x....x".
-      found.back() += root.Events() == (taken ? "c: Key" : "") ? ".x"[taken] : '?';
+      // Events() holds the log of both calls. A ? in a row says only that the log is wrong, so it
+      // is also compared here, where a failure can give the log, the shortcut and the key.
+      const std::string told = root.Events();
+      const std::string meant = taken ? "c: Key" : "";
+      EXPECT_EQ(told, meant) << "shortcut " << shortcut << ", character " << character
+                             << ", scancode " << scancode << ": the second call "
+                             << (taken ? "took" : "did not take") << " the key";
+      // `".x"[taken]` picks the letter. For example, shortcut 1 is met by character 1 both with
+      // scancode 0 and with KEY_F1, which gives row ".x....x".
+      found.back() += told == meant ? ".x"[taken] : '?';
     }
   }
-  EXPECT_EQ(found, Rows({"x......", ".x....x", "..x....", ".......", ".......", ".....x."}));
+  EXPECT_EQ(found, Rows({"x......", ".x....x", "..x....", ".......", ".......", ".....x."}))
+      << "a row for each shortcut: 'A', 1, 0xE9, 256, 0, F1\n"
+      << "a column for each key: 'a', 1, 0xC9, 256, 0, F1, 1 with F1";
 }
 
 TEST_F(DialogInputTest, EscapeClosesRootsAndWindows) {
@@ -325,21 +361,28 @@
   Focus(&b);
   Watch({MSG_CLOSE});
   // A panel that is neither a window nor a root does not take Escape.
-  EXPECT_FALSE(panel.HandleKey(27, KEY_ESC));
+  EXPECT_FALSE(panel.HandleKey(27, KEY_ESC)) << "a panel that is no window took Escape";
   panel.SetFlag(kFlagWindow);
-  EXPECT_TRUE(panel.HandleKey(27, KEY_ESC));
+  EXPECT_TRUE(panel.HandleKey(27, KEY_ESC)) << "a window did not take Escape";
   EXPECT_EQ(root.Events(), "panel: Close");
   panel.ClearFlag(kFlagWindow);
   // With closes off, Escape is taken but the root stays open and keeps its focus.
   root.closes = false;
-  EXPECT_TRUE(root.HandleKey(27, KEY_ESC));
-  EXPECT_EQ(root.FocusWidget(), &b);
+  EXPECT_TRUE(root.HandleKey(27, KEY_ESC)) << "a root that refuses to close did not take Escape";
+  EXPECT_FALSE(root.IsClosed()) << "Escape closed a root that refuses to close";
+  EXPECT_TRUE(FocusIsOn(&b)) << "after Escape on a root that refuses to close";
   root.closes = true;
+  // The key's answer and the state of the root are checked apart from here on, the key first, so a
+  // failure tells which of them is wrong.
   root.SetEscapeCloses(false);
-  EXPECT_FALSE(root.HandleKey(27, KEY_ESC) || root.IsClosed());
+  EXPECT_FALSE(root.HandleKey(27, KEY_ESC)) << "Escape was taken although it is switched off";
+  EXPECT_FALSE(root.IsClosed()) << "Escape closed the root although it is switched off";
   root.SetEscapeCloses(true);
   // The close also clears the root's focus.
-  EXPECT_TRUE(root.HandleKey(27, KEY_ESC) && root.IsClosed() && !root.GetFocus());
+  EXPECT_TRUE(root.HandleKey(27, KEY_ESC)) << "Escape was not taken although it is switched on";
+  EXPECT_TRUE(root.IsClosed()) << "the root is still open after Escape";
+  EXPECT_FALSE(root.GetFocus())
+      << root.NameOf(root.GetFocus()) << " still has the focus after Escape";
 }
 
 TEST_F(DialogInputTest, ArrowsAndTabAskTheNearestFirst) {
@@ -417,6 +460,11 @@
   Focus(&b);
   for (int* input : {&x.d1, &x.d2, &y.d1, &y.d2, &buttons[0].b, &buttons[1].b})
     *input = 1, Tick(3), *input = 0, Tick();
+  // These six codes are checked before any popup runs. A failure here means an input that stands for
+  // the wrong key or counts wrongly; one at the end alone means a press around the popups.
+  EXPECT_EQ(scancodes, std::vector<int>(
+                           {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE, KEY_SPACE}))
+      << "from the four directions and the two buttons";
   Dialog popup;
   Patch inside;
   popup.Add(&inside);
@@ -430,12 +478,13 @@
   // and ends held as the popup closes.
   Meanwhile("wait free hold close");
   popup.Popup(&root, 0, 0, &inside);
-  EXPECT_EQ(root.FocusWidget(), &b);
+  EXPECT_TRUE(FocusIsOn(&b)) << "after the first popup";
   settings.yield = false;
   Tick(2);  // what is held belongs to the popup that it closed, what was held to the root
   Play("free");
   Meanwhile("hold wait close");
   popup.Popup(&root, 0, 0, &inside);
+  EXPECT_TRUE(FocusIsOn(&b)) << "after the second popup";
   settings.yield = false;
   Tick(2);
   // The first six codes come from the six inputs above, and the rest come from the presses made
